Several refusal tests for migrate and maroon each spell out the same check by hand: snapshot the engine, call the verb, require a refusal, compare its text, compare the snapshot again. The holder-list test also wraps every verb call in code that only throws the successful result away. The repetition hides what each case is about, and a new refusal case could easily leave out the "nothing changed" half. Please state that check once for the refusal tables and the hard-maroon loop over carol and dave. Every expected text and comparison there must stay as strict as today.

The refusal tests I am looking at share one pattern. They take `r.snapshot()`, call `migrate_reseal` or `maroon_reseal`, assert that the result holds no value, compare `display(refused.error())` with an expected text, and compare a second snapshot with the first. That pattern stands in two loops that take a path from each table row, in the holder-list table, and in the hard-maroon loop over `carol` and `dave`. Only the verb call and the expected text differ between them.

The repetition matters because the two halves of the check belong together. The contract in the re-seal header says that every refusal of a maroon comes before the engine changes, so a correct error text proves only half of it. Someone who adds a refusal by copying one of these loops has to remember to take the first snapshot before the call and to compare it afterwards. If the comparison is left out, the test still passes and nothing points at the gap.

The holder-list table has a second awkwardness. Its `run` member is a `std::function` returning `codec::CodecResult<void>`, while both verbs return a `CodecResult` with a payload. Each of the three lambdas therefore stores the result in `done`, turns an error into `std::unexpected(done.error())`, and otherwise returns an empty success. None of that is under test. `MigrateResult` and `MaroonResult` are both aliases of `ResealResult`, so a single function type returning `codec::CodecResult<ResealResult>` fits both verbs, and each lambda can simply return what its verb returns.

I put the shared check in a free function, `expect_refusal`, right after `display`, which it uses. It takes the engine fixture, the expected text and the verb as a callable. The callable is necessary because the first snapshot has to be taken before the verb runs. A helper that received a finished result would leave that snapshot to each caller, and that is exactly the step I want nobody to have to remember. The fixture parameter can be a const reference because `snapshot()` is const, and the lambdas reach the mutable engine through their own capture.

I consider merging the tables into one large refusal table and decide against it. The loops differ in the verb they call, in the identity they pass and in whether a signer is given, so a merged table would need a lambda per row and would lose the comments that explain each group. A macro would keep the failure line at the call site, but a function is easier to read, and each of these loops already sets a `SCOPED_TRACE` with the path, the case name or the identity, so a failure inside the helper still names its case.

Take the first holder-list row, which migrates `a.txt` to a list holding `dave` alone. Today `migrate_reseal` returns an error, the lambda copies it into a `CodecResult<void>`, and the loop compares its display with "backend error: refusing to migrate a.txt: the new holder list (restricted=dave) " followed by `tail`. With the helper, the lambda returns the verb's own result and the same display is compared with the same text. The snapshots before and after that call are still compared as well.

The hard-maroon loop builds its text from the identity. For `carol` it is "backend error: cannot hard-maroon carol" followed by `unknown_key`, and for `dave` only the name changes. In the new form that concatenation is passed as a temporary string to a `std::string_view` parameter. This is safe because the temporary lives until the whole call expression ends, and the helper does not keep the view. The call still passes `&r.me`, so it still exercises the hard path.

One detail of control flow changes. `ASSERT_FALSE` returns from the function it stands in, so today an unexpected success ends the whole test, whereas inside the helper it ends only that check and the loop goes on to the next case. The test still fails. Later cases might then run on an engine that the wrong success has changed, so they could report failures of their own, but the first failure carries its trace and points at the real cause. While the verbs refuse as expected, nothing differs.

The comments need a little care. The one in the migrate loop says that the snapshot is taken anew for each case, which now happens inside the helper, so I keep only its second statement, that the cases can share an engine because a refusal changes nothing. The notes about `carol` being in none of the holder lists and about the signer making a maroon hard describe the arguments of the call, so they stay directly above it.

No production code is involved and no new test is needed, because the value of this work is that the existing cases keep checking what they check now. What must hold afterwards is that each of these cases still requires a refusal, still compares the complete text and still compares the snapshots taken around the call. The `functional` header is already needed for the table's `run` member, so the helper's `std::function` parameter brings in nothing new.

@@ -138,6 +138,17 @@
   return codec::codec_error_display(error);
 }
 
+// Runs a verb that must refuse: the error reads `text`, and the engine is left as it was. The verb
+// comes as a callable so that the first snapshot is always taken before it runs.
+void expect_refusal(const ResealEngine& r, std::string_view text,
+                    const std::function<codec::CodecResult<ResealResult>()>& verb) {
+  const auto before = r.snapshot();
+  const auto refused = verb();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(display(refused.error()), text);
+  EXPECT_EQ(r.snapshot(), before);
+}
+
 TEST(VisibilityDebugText, OneTextPerVisibilityWithHoldersEscaped) {
   struct Case {
     Visibility visibility;
@@ -254,13 +265,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // Taken anew for each case. The cases can share one engine precisely because a refusal changes
-    // nothing.
-    const auto before = r.snapshot();
-    auto refused = migrate_reseal(r.engine, c.path, Visibility::internal(), kResealNow);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(display(refused.error()), c.text);
-    EXPECT_EQ(r.snapshot(), before);
+    // The cases can share one engine precisely because a refusal changes nothing.
+    expect_refusal(r, c.text, [&] {
+      return migrate_reseal(r.engine, c.path, Visibility::internal(), kResealNow);
+    });
   }
 }
 
@@ -404,13 +412,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto before = r.snapshot();
     // carol is named in none of these holder lists, so the refusals come from the state of the
     // path and not from who is being removed.
-    auto refused = maroon_reseal(r.engine, c.path, "carol", kResealNow, nullptr);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(display(refused.error()), c.text);
-    EXPECT_EQ(r.snapshot(), before);
+    expect_refusal(r, c.text, [&] {
+      return maroon_reseal(r.engine, c.path, "carol", kResealNow, nullptr);
+    });
   }
 }
 
@@ -429,49 +435,38 @@
       "among the holders";
   struct Case {
     std::string_view what;
-    std::function<codec::CodecResult<void>()> run;
+    std::function<codec::CodecResult<ResealResult>()> run;
     std::string text;
   };
   const Case cases[] = {
       {"migrate to others only",
-       [&]() -> codec::CodecResult<void> {
+       [&] {
          // The new list is dave alone. alice can open a.txt now, but the re-sealed content would
          // leave her without a key.
-         auto done =
-             migrate_reseal(r.engine, "a.txt", Visibility::restricted({"dave"}), kResealNow);
-         if (!done) return std::unexpected(done.error());
-         return {};
+         return migrate_reseal(r.engine, "a.txt", Visibility::restricted({"dave"}), kResealNow);
        },
        "backend error: refusing to migrate a.txt: the new holder list (restricted=dave) " + tail},
       {"maroon this identity",
-       [&]() -> codec::CodecResult<void> {
+       [&] {
          // Taking alice out of alice, bob leaves bob, which the message shows as restricted=bob.
-         auto done = maroon_reseal(r.engine, "a.txt", "alice", kResealNow, nullptr);
-         if (!done) return std::unexpected(done.error());
-         return {};
+         return maroon_reseal(r.engine, "a.txt", "alice", kResealNow, nullptr);
        },
        "backend error: refusing to maroon alice from a.txt: the new holder list "
        "(restricted=bob) " +
            tail},
       {"maroon the only holder",
-       [&]() -> codec::CodecResult<void> {
+       [&] {
          // The new list comes from the recorded entry, not from the Internal seal: bob without bob
          // is empty, shown as restricted=. The list was not empty beforehand, so this is not the
          // refusal for a holder list that did not travel.
-         auto done = maroon_reseal(r.engine, "b.txt", "bob", kResealNow, nullptr);
-         if (!done) return std::unexpected(done.error());
-         return {};
+         return maroon_reseal(r.engine, "b.txt", "bob", kResealNow, nullptr);
        },
        "backend error: refusing to maroon bob from b.txt: the new holder list (restricted=) " +
            tail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto before = r.snapshot();
-    auto refused = c.run();
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(display(refused.error()), c.text);
-    EXPECT_EQ(r.snapshot(), before);
+    expect_refusal(r, c.text, c.run);
   }
 }
 
@@ -495,14 +490,10 @@
   // dave has no row for this content.
   for (std::string_view identity : {"carol", "dave"}) {
     SCOPED_TRACE(identity);
-    const auto before = r.snapshot();
     // Passing a signer is what makes the maroon hard; with nullptr the same call would need no
     // recorded key.
-    auto refused = maroon_reseal(r.engine, "a.txt", identity, kResealNow, &r.me);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(display(refused.error()),
-              "backend error: cannot hard-maroon " + std::string(identity) + unknown_key);
-    EXPECT_EQ(r.snapshot(), before);
+    expect_refusal(r, "backend error: cannot hard-maroon " + std::string(identity) + unknown_key,
+                   [&] { return maroon_reseal(r.engine, "a.txt", identity, kResealNow, &r.me); });
   }
 
   auto marooned = maroon_reseal(r.engine, "a.txt", "bob", kResealNow, &r.me);
